The stand-in fetcher for the end-to-end cookie tests can set a cookie, delete one by sign-out and ask for the Cookie header, but it never asks the core to clear a site. That message therefore has no end-to-end coverage from this peer. An address whose last part is "clear-site" should make the peer do its usual exchange, then have its host cleared and ask for the Cookie header again. The second answer must be distinguishable on standard error, as `brimtal-fetcher: after clearing, the core sends "..."`. Other addresses must behave as they do today.

The peer has a fixed script. It optionally sends a `SetCookie` carrying `SIGN_OUT` when the path ends with "/sign-out", then sends a `SetCookie` carrying `SET_COOKIE`, then one `CookieRequest` numbered `REQUEST`, and flushes. After that it only reads and reports. No branch sends a `ClearSite`, although the fetcher protocol defines that message with a single host field. A test that starts this peer can therefore see cookies being stored and expired, but not a whole site being cleared.

Sending `ClearSite` alone would prove little, because the only question goes out before it and nothing asks afterwards. The useful sequence is set, ask, clear, ask. The first answer shows that the cookie was there, and the second shows what is left. Without the first answer, an empty header at the end could just as well mean that the cookie was never stored.

Two questions need two distinguishable answers. The read loop checks the frame kind and that the payload has at least 4 bytes, then skips those 4 bytes without looking at them. They hold the request number, so I give the second question its own number, 2, and compare it when the answer arrives. Numbers in payloads are big-endian on every channel between these processes, so `read_u32` from the big-endian header is the right reader, and I include that header directly. Counting answers in arrival order would also work, but it would ignore an identifier that the protocol already supplies.

I select the behaviour by the last part of the address, as "sign-out" already does, since the peer is started with an address and that convention fits. An additional program argument would depend on how the core starts its fetchers, which a test peer should not influence. The new case uses the same `ends_with` check, so an address with a query after "clear-site" does not trigger it, just as one with a query after "sign-out" does not trigger the deletion.

With the clearing added, the write conditions in `main` would become a long chain with the same `SetCookie` and `CookieRequest` initialisers repeated. I move the sending into one function that returns whether everything was written and flushed, with two small lambdas for setting a cookie and asking. `main` keeps one failure path with the same text, "cannot write to the core". All messages are still written before the single flush, and the peer still relies on the core handling them in pipe order, as the existing set-then-ask sequence already does.

Take `https://HOST/clear-site` with no other cookie stored for the host. Under the present lines the path is "/clear-site", which is not a sign-out, so the peer sets "fresh=1", asks once and should report `brimtal-fetcher: the core sends "fresh=1"`. Under the new lines it should report that same line first. If the core drops the host's cookies, it then reports `brimtal-fetcher: after clearing, the core sends ""`. An empty header gives a payload of exactly 4 bytes, which passes the size check, so the empty answer is printed rather than skipped.

For `https://HOST/sign-out` the messages stay the same in content and order: the `SIGN_OUT` cookie, the `SET_COOKIE` cookie, then request 1. Its answer carries the number 1, so the prefix is empty and the text is the one printed today. Only an answer numbered 2 gets the "after clearing, " prefix, and only the clear-site case asks a question with that number.

An end-to-end test should start a channel at a clear-site address, wait for both lines, and check that "fresh=1" appears in the first and not in the second. Whether the core matches the cleared host exactly or by its wider site still has to be checked before a test covers subdomains. The peer passes the same host string in every message, so the basic case should not depend on that. The opening comment also has to describe the new address and its output line, because it is where test authors learn what the peer does.

@@ -6,7 +6,11 @@
 //     brimtal-fetcher: the core sends "fresh=1"
 // An address whose last part is "sign-out" first deletes the cookie "a"
 // (Max-Age=0), as a channel's sign-out does.
+// An address whose last part is "clear-site" has the core clear the host
+// after that, asks for the Cookie header once more and says also:
+//     brimtal-fetcher: after clearing, the core sends ""
 // Then it reads until its input ends. It sends no stream.
+#include "brimtal_base/big_endian.hpp"
 #include "protocol/fetcher.hpp"
 #include "protocol/frame.hpp"
 
@@ -21,6 +25,28 @@
 constexpr std::string_view SET_COOKIE = "fresh=1; Max-Age=99999999";
 constexpr std::string_view SIGN_OUT = "a=; Max-Age=0";
 constexpr std::uint32_t REQUEST = 1;
+constexpr std::uint32_t REQUEST_AFTER_CLEARING = 2;
+
+// Sends all that the address calls for, in the order in which the core is to
+// handle it. False when the core cannot be written to.
+bool send_messages(protocol::io::ByteSink& out, const std::string& host, const std::string& path, bool secure)
+{
+    using protocol::fetcher::write_from_fetcher;
+    const std::uint8_t flags = secure ? from::SET_COOKIE_SECURE : 0;
+    const auto set_cookie = [&](std::string_view header) {
+        return write_from_fetcher(out, from::SetCookie { host, path, flags, std::nullopt, std::string(header) })
+            .has_value();
+    };
+    const auto ask = [&](std::uint32_t request) {
+        return write_from_fetcher(out, from::CookieRequest { request, host, path, secure, false }).has_value();
+    };
+    if (path.ends_with("/sign-out") && !set_cookie(SIGN_OUT)) return false;
+    if (!set_cookie(SET_COOKIE) || !ask(REQUEST)) return false;
+    if (path.ends_with("/clear-site")
+        && (!write_from_fetcher(out, from::ClearSite { host }) || !ask(REQUEST_AFTER_CLEARING)))
+        return false;
+    return out.flush().has_value();
+}
 
 int fail(const char* what)
 {
@@ -41,19 +67,10 @@
     const auto path_start = rest.find('/');
     const std::string host(rest.substr(0, path_start));
     const std::string path = path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start));
-    const std::uint8_t flags = secure ? from::SET_COOKIE_SECURE : 0;
 
     protocol::io::FdSource in(0);
     protocol::io::FdSink out(1);
-    if (path.ends_with("/sign-out")
-        && !protocol::fetcher::write_from_fetcher(
-            out, from::SetCookie { host, path, flags, std::nullopt, std::string(SIGN_OUT) }))
-        return fail("cannot write to the core");
-    if (!protocol::fetcher::write_from_fetcher(
-            out, from::SetCookie { host, path, flags, std::nullopt, std::string(SET_COOKIE) })
-        || !protocol::fetcher::write_from_fetcher(out, from::CookieRequest { REQUEST, host, path, secure, false })
-        || !out.flush())
-        return fail("cannot write to the core");
+    if (!send_messages(out, host, path, secure)) return fail("cannot write to the core");
     while (true) {
         auto frame = protocol::frame::read_frame(in);
         if (!frame) return fail("cannot read from the core");
@@ -64,7 +81,9 @@
             || payload.size() < 4)
             continue;
         const std::string header(payload.begin() + 4, payload.end());
-        std::fprintf(stderr, "brimtal-fetcher: the core sends \"%s\"\n", header.c_str());
+        const bool cleared = brimtal_base::big_endian::read_u32(payload.data()) == REQUEST_AFTER_CLEARING;
+        std::fprintf(stderr, "brimtal-fetcher: %sthe core sends \"%s\"\n", cleared ? "after clearing, " : "",
+            header.c_str());
         std::fflush(stderr);
     }
 }
